The 32-bit conversion of GNU property notes is tested too narrowly at its edges. The refusal of an output section that is too small is tried at one size, 40 bytes, so an off-by-one in that bound would go unseen. Please also cover a section that is a single byte short and one with room for the note header alone. Add 64-bit notes with other layouts as well: only a stack size, only a property without data (same size in both classes), and properties out of type order. Existing checks must stay.

The refusal check sets osec->size to 40 and expects olib_convert_section_contents to return false. The note it converts takes 48 bytes in a 32-bit output, so 40 is two words short. A bound that is wrong by a few bytes, for example one that rounds the section size up to a word before comparing, still refuses 40 and still passes. The sizes where such a mistake shows are the ones just below 48.

I therefore run the same expectation over 16, 40 and 47. With 47, exactly one byte is missing, so a rounding bound would accept it and the test would fail, while a plain comparison refuses it. With 16, there is room for the header and for no property at all, which is the other end of the range. Keeping 40 means that the present check is not weakened. I leave out 0, because an empty section may well be treated as a case of its own and I have nothing that settles what it should give.

The second gap is the shape of the notes. The properties at the end of kNote are a type 2 property without data, followed by type 0xc0000000 with four bytes of data and a word of padding. They stand in ascending order and are converted together, so one wrong property size shows up only as a wrong total. Small notes that isolate one rule each make a failure easier to read, and some rules need a different note altogether.

The first new note holds only a stack size. In the 64-bit input it is 16 bytes of header plus 8 + 8 bytes of property, 32 in total. For a 32-bit output the value becomes a word, so the property takes 8 + 4 bytes and the note 28. The expected words are 4, 12, 5, the name, 1, 4 and 0x12345, and the 12 in the header pins down that the descriptor size is rewritten along with the property.

The second note holds only the type 2 property, whose data size is 0. It takes 24 bytes in either class, since there is neither a value to shrink nor padding to drop. This is the case where a shortcut such as "same size, nothing to do" would go wrong, because the output section must still be given the 4-byte alignment of its class. That is why the test checks alignment_power against 2 for every layout and not just the contents.

The third note has the properties in the order 0xc0000000, 2, 1. The library keeps one property list per object, sorted by type, and the writing routine takes that list, so the 32-bit note should come out as 1, 2, 0xc0000000 in 48 bytes. A conversion that patched the input bytes in place would keep the input order and fail here. I rely on the conversion going through that list, which its interface strongly suggests.

For building these notes I add a small function, note, that takes the descriptor size and the property directives and puts the section and header directives in front. I considered deriving the descriptor size from the text, but that would mean parsing assembler directives in a test, and a number beside each case is easier to check by hand. I also leave kNote as it is, although the header text is then written twice, because the checks that depend on it should not move in the same step. The function returns std::string, so the file now includes <string> directly.

The three layouts share one loop, with SCOPED_TRACE naming the case that fails and file names that differ per case. The size from olib_convert_section_size is asserted before the contents are converted, and new_size is asserted before the buffer is read, so a wrong size stops the test instead of reading past the buffer. I do not add a malformed note: how the parser treats the remaining properties after a corrupt one still has to be checked, and guessing it in a test would be wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "olib/elf/elf_properties.h"
@@ -19,6 +20,12 @@
     ".word 1\n.word 8\n.quad 0x12345\n"   // stack size
     ".word 2\n.word 0\n"                  // no copy on protected
     ".word 0xc0000000\n.word 4\n.word 3\n.word 0\n";  // AArch64 BTI | PAC
+
+// A 64-bit note of other PROPERTIES, which take DESC_SIZE bytes.
+std::string note(unsigned desc_size, const std::string &properties) {
+  return ".section .note.gnu.property,\"a\",@note\n.p2align 3\n.word 4\n.word " + std::to_string(desc_size) +
+         "\n.word 5\n.asciz \"GNU\"\n" + properties;
+}
 
 std::vector<uint32_t> words(const uint8_t *p, uint64_t size) {
   std::vector<uint32_t> w(size / 4);
@@ -60,12 +67,55 @@
   EXPECT_EQ(words(contents, new_size), want);
 
   // An output section too small for the note is refused, not overrun.
-  osec->size = 40;
-  EXPECT_FALSE(olib_convert_section_contents(in, isec, out, &contents, &new_size));
+  for (uint64_t too_small : {16u, 40u, 47u}) {  // the header alone, two words short, one byte short
+    osec->size = too_small;
+    EXPECT_FALSE(olib_convert_section_contents(in, isec, out, &contents, &new_size)) << too_small;
+  }
   std::free(contents);
   olib_close(same);
   olib_close(out);
   olib_close(in);
 }
 
+TEST(elf_properties, other_layouts_converted_for_a_32_bit_output) {
+  elf_test::quiet_errors quiet;
+  const struct {
+    std::string name, note;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"stack_only", note(16, ".word 1\n.word 8\n.quad 0x12345\n"), {4, 12, 5, 0x00554e47, 1, 4, 0x12345}},
+      // Nothing to shrink: 24 bytes in both classes, only the alignment differs.
+      {"no_data", note(8, ".word 2\n.word 0\n"), {4, 8, 5, 0x00554e47, 2, 0}},
+      // Written in the order of the types, whatever the order of the input.
+      {"unsorted",
+       note(40, ".word 0xc0000000\n.word 4\n.word 3\n.word 0\n.word 2\n.word 0\n.word 1\n.word 8\n.quad 0x12345\n"),
+       {4, 32, 5, 0x00554e47, 1, 4, 0x12345, 2, 0, 0xc0000000, 4, 3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = link_test::assemble("prop64_" + c.name, c.note);
+    olib *in = olib_openr(path.c_str(), nullptr);
+    ASSERT_TRUE(in != nullptr && olib_check_format(in, olib_object));
+    olib_section *isec = olib_get_section_by_name(in, ".note.gnu.property");
+    olib *out = olib_openw(elf_test::temp_path("prop32_" + c.name + ".o").c_str(), "elf32-littleaarch64");
+    ASSERT_TRUE(isec != nullptr && out != nullptr && olib_set_format(out, olib_object));
+    olib_section *osec = olib_make_section_with_flags(out, ".note.gnu.property", SEC_ALLOC | SEC_HAS_CONTENTS);
+    ASSERT_NE(osec, nullptr);
+    osec->size = olib_convert_section_size(in, isec, out, isec->size);
+    ASSERT_EQ(osec->size, c.want.size() * 4);
+    isec->output_section = osec;
+
+    uint8_t *contents = nullptr;
+    ASSERT_TRUE(olib_malloc_and_get_section(in, isec, &contents));
+    uint64_t new_size = 0;
+    ASSERT_TRUE(olib_convert_section_contents(in, isec, out, &contents, &new_size));
+    ASSERT_EQ(new_size, osec->size);
+    EXPECT_EQ(osec->alignment_power, 2u);
+    EXPECT_EQ(words(contents, new_size), c.want);
+    std::free(contents);
+    olib_close(out);
+    olib_close(in);
+  }
+}
+
 }  // namespace
